The equipment benchmark times the page's list load only with all items of a unit. The page also lists the vehicles, the motor equipment, the other equipment and the fixed assets separately, so a slowdown in one of those lists goes unnoticed. Please time these four lists too, for the unit of 100,000 items. They should be measured as the full list is: first load in a fresh process, repeat loads, and the ratio to a bare fetch of the same statement. A list with the wrong number of rows must end the run. The existing figures should stay comparable.

The benchmark ties every list measurement to one kind of load. `Window::load` calls `Zaladuj_sprzet(EquipmentList::All)`, and `bareFetch` builds its statement with `EquipmentList::query(unit, EquipmentList::All)`. The child process receives a unit, a row count and a number of repeats, so nothing can tell it to measure another list. Whatever happens to the narrower lists of the page, the printed table stays the same.

Those lists are part of normal use. `EquipmentPage::Zaladuj_sprzet` takes a kind number, and the page offers vehicles, motor equipment, other equipment and fixed assets as separate options next to all items. Each of them adds a condition to the statement, so the server may choose another plan, and the page may do its own work per kind. A ratio measured over all items says little about either.

The cause is that the kind is a constant inside two functions instead of a property of the measurement. I therefore introduce `ListLoad`, which holds a unit, an `EquipmentList::Kind`, the number of rows the list must hold and a name for the table. `bareFetch` takes a `ListLoad`, `Window::load` takes its kind, and `child` and `runChild` pass the whole description along. The bare fetch and the page load of one process then always concern the same list.

The alternative is a separate mode in which one process loads all items and then goes through the four kinds in turns. It starts fewer processes, but it loses the first-load figure: by the time the vehicles are loaded, the fonts, the view and the model's buffers are warm. A user can open the vehicles as the first list after starting the program, so I want that figure. Reusing the existing pairs of a bare process and a page process gives it without a second measuring procedure.

I measure the four lists for one unit only, the last one in `Sizes`, which holds 100,000 items. Every list costs two processes per pair, and crossing four kinds with three sizes would make the run much longer for little insight. The largest unit keeps even its narrowest lists long enough that the cost per row outweighs the fixed cost of a load.

The expected row count needs care. For all items it is simply the size of the unit, but the number of motor items or fixed assets depends on the generated data. Comparing the page's row count with the bare fetch's would be weak, because both probably use the same statement, and a wrong condition in it would go unseen. `countItems` therefore counts the rows with a plain query of its own, on `Typ` for the first three kinds and on `Srodek_trwaly` for the fixed assets.

`countItems` passes `int(kind)` as the value of `Typ`. This holds because `EquipmentList::Vehicles`, `Motor` and `Other` are 0, 1 and 2, the same numbers the `Typ` column uses. The fixed assets have kind 5, which is no value of `Typ`, so they take the other statement. The counting runs once in the parent, after the time of the filling is printed and before the filling connection closes, so it affects neither that time nor any measured load.

Take the vehicles of the unit of 100,000 items, of which a tenth are vehicles. At present a page process for that unit can only load all items and expects 100,000 rows. With the kind passed along, the child receives kind 0 and 10000 as the row count, `Zaladuj_sprzet(EquipmentList::Vehicles)` fills the list, and any count other than 10,000 ends the run. For the full list the child receives kind 3 and 100000, which leads to the same load and the same check as today.

The child's command line grows by one argument, so the check in `main` becomes `args.size() == 8` instead of 7. Only the program itself starts such processes, through `runChild`, so the two sides move together. The public arguments, the number of processes and the number of repeats, keep their places and their defaults, and they govern both tables.

The failure message of a wrong row count has to say which list was wrong, now that one unit is measured under several kinds. It becomes "list kind %1: expected %2 rows, got %3". This is the one existing text of a failed run that changes. Without the number, a failure in the second table would leave the reader guessing between four lists.

The line of the table is computed in `main` today. Since two tables need it, I move it to `measure`, with the same pairs, medians and `pairedRatio`, and put the column heads in `printHead`. The second table prints the name of the list in front of the same columns. The first table keeps its format, its statements and its order of processes, so its figures remain comparable with those of earlier runs.

The warm-up needs the same extension. Before anything is measured, one bare process runs for each size so that the server's caches are warm. I add one for each of the four lists, because their statements may read other index pages than the full list does. Without this, the first bare process of a list would pay for a cold cache, while the page process after it would not, and that pair's ratio would flatter the page.

I leave the list by first letter out. `Zaladuj_sprzet` takes only the kind, and the letter comes from a control of the page, so the benchmark would have to drive that control by an assumption about its name. The opening of items in the editor stays as it is: it still loads all items of its unit first, now through `allItems(EditorUnit)`, because its rows are spread over the whole list.

There is no unit test for a benchmark, so its own checks have to pin the behaviour down. A run with one process and one repeat should print three lines in the first table and four in the second, and the vehicles' line should show 10000 rows. It is also worth changing the expected count of one kind temporarily, to see that the run stops with the kind in the message. The aim of 1.25 is applied to the new lists as well. Whether they meet it has to be seen from a real run, and a miss there would be a finding about the page.

@@ -1,13 +1,14 @@
-// Times the equipment page's list load (EquipmentPage::Zaladuj_sprzet of all items filling
-// Lista_sprzet) against a bare Qt SQL fetch of the same statement, for units of 1,000, 20,000 and
-// 100,000 items, on the first load in a fresh process and on repeat loads, and times the opening of
-// an item of a unit of 10,000 items in the equipment editor. Build it optimised (RelWithDebInfo, as
-// scripts/test and scripts/run do).
+// Times the equipment page's list loads (EquipmentPage::Zaladuj_sprzet filling Lista_sprzet) against
+// a bare Qt SQL fetch of the same statement: of all items, for units of 1,000, 20,000 and 100,000
+// items, and of the vehicles, the motor equipment, the other equipment and the fixed assets of the
+// unit of 100,000; each on the first load in a fresh process and on repeat loads. Also times the
+// opening of an item of a unit of 10,000 items in the equipment editor. Build it optimised
+// (RelWithDebInfo, as scripts/test and scripts/run do).
 //
 // Needs a MariaDB server on the Unix socket in KESTROV_TEST_SOCKET (user root, no password), as the
 // tests do. Creates a throw-away database with the units (a tenth of their items vehicles, so that
 // the editor's mounting list of the 10,000 items holds a thousand of them) and a small other unit,
-// and for each size starts fresh processes of itself, in pairs: one whose first load is the bare
+// and for each of the lists starts fresh processes of itself, in pairs: one whose first load is the bare
 // fetch and one whose first load is the page's. The page process then fetches bare and loads the
 // page in turns, `repeats` times each. A last process opens items in the editor. Prints the medians
 // and the ratios, and drops the database.
@@ -53,6 +54,33 @@
 const QString OtherUnit = QStringLiteral("7779999990");
 constexpr int Openings = 30;
 constexpr int RowsPerInsert = 250;
+
+// The lists that show a part of the unit's items, measured for the largest unit.
+struct FilteredList
+{
+    EquipmentList::Kind kind;
+    const char* name;
+};
+constexpr FilteredList FilteredLists[] = {
+    {EquipmentList::Vehicles, "vehicles"},
+    {EquipmentList::Motor, "motor equipment"},
+    {EquipmentList::Other, "other equipment"},
+    {EquipmentList::FixedAssets, "fixed assets"},
+};
+
+// One list to measure: the unit, the kind the page loads and the number of rows it must then hold.
+struct ListLoad
+{
+    QString unit;
+    EquipmentList::Kind kind;
+    int rows;
+    const char* name = ""; // in the table of the filtered lists
+};
+
+ListLoad allItems(const Size& size)
+{
+    return ListLoad{size.unit, EquipmentList::All, size.rows};
+}
 
 const QStringList Makes = {"Jelcz",     "Star",    "Scania",    "Mercedes", "MAN",      "Renault",
                            "Iveco",     "Volvo",   "Żuk",       "Tohatsu",  "Honda",    "Stihl",
@@ -125,10 +153,28 @@
         bench::fail(d.lastError().text());
 }
 
+// The rows a filtered list of the unit must hold, counted apart from the loader's statement, so that
+// a wrong condition there does not pass. The kinds of a filtered list are the numbers of Typ, but
+// for the fixed assets.
+int countItems(QSqlDatabase d, const QString& unit, EquipmentList::Kind kind)
+{
+    const bool fixedAssets = kind == EquipmentList::FixedAssets;
+    QSqlQuery q(d);
+    q.prepare(fixedAssets
+                  ? QStringLiteral("SELECT COUNT(*) FROM Sprzety WHERE NIP_ID = ? AND Srodek_trwaly = 1")
+                  : QStringLiteral("SELECT COUNT(*) FROM Sprzety WHERE NIP_ID = ? AND Typ = ?"));
+    q.addBindValue(unit);
+    if (!fixedAssets)
+        q.addBindValue(int(kind));
+    if (!q.exec() || !q.next())
+        bench::fail(q.lastError().text());
+    return q.value(0).toInt();
+}
+
 // The loader's statement fetched without a list: every column of every row read.
-int bareFetch(const QString& unit)
-{
-    Sql q = EquipmentList::query(unit, EquipmentList::All).prepare(db::hosted());
+int bareFetch(const ListLoad& list)
+{
+    Sql q = EquipmentList::query(list.unit, list.kind).prepare(db::hosted());
     q.exec();
     qint64 chars = 0;
     int rows = 0;
@@ -158,10 +204,10 @@
 
     PageList* list() const { return equipment->list(); }
 
-    // One page load; the time until the list is full, laid out and painted.
-    qint64 load()
+    // One page load of a kind; the time until the list is full, laid out and painted.
+    qint64 load(EquipmentList::Kind kind)
     {
-        return timeLoad(list(), [this] { equipment->Zaladuj_sprzet(EquipmentList::All); }).painted;
+        return timeLoad(list(), [this, kind] { equipment->Zaladuj_sprzet(kind); }).painted;
     }
 
     // One opening of the item in the list's row, as the list's Edytuj opens it, until the editor is
@@ -186,16 +232,17 @@
     EquipmentPage* equipment = nullptr;
 };
 
-// One process. Its first load is of its own kind ("first ns"). A page process then loads `repeats`
-// times more, each a bare fetch followed by a page load ("bare ns", "page ns"); an "open" process
-// loads the page and opens items spread over the list in the editor ("open ns").
-int child(const QString& mode, const QString& database, const QString& unit, int expected, int repeats)
-{
-    Window window(database, unit);
+// One process, which measures one list. Its first load is a bare fetch or a page load, as `mode`
+// says ("first ns"). A page process then loads `repeats` times more, each a bare fetch followed by a
+// page load ("bare ns", "page ns"); an "open" process loads the page and opens items spread over the
+// list in the editor ("open ns").
+int child(const QString& mode, const QString& database, const ListLoad& list, int repeats)
+{
+    Window window(database, list.unit);
     if (mode == QLatin1String("open")) {
-        window.load();
+        window.load(list.kind);
         for (int i = 0; i < Openings; ++i)
-            std::printf("open %lld\n", qlonglong(window.open(i * (expected / Openings))));
+            std::printf("open %lld\n", qlonglong(window.open(i * (list.rows / Openings))));
         return 0;
     }
     const auto timed = [&](const char* label, bool bare) {
@@ -205,14 +252,17 @@
             QApplication::processEvents();
             QElapsedTimer t;
             t.start();
-            rows = bareFetch(unit);
+            rows = bareFetch(list);
             ns = t.nsecsElapsed();
         } else {
-            ns = window.load();
+            ns = window.load(list.kind);
             rows = window.list()->rowCount();
         }
-        if (rows != expected)
-            bench::fail(QStringLiteral("expected %1 rows, got %2").arg(expected).arg(rows));
+        if (rows != list.rows)
+            bench::fail(QStringLiteral("list kind %1: expected %2 rows, got %3")
+                            .arg(int(list.kind))
+                            .arg(list.rows)
+                            .arg(rows));
         std::printf("%s %lld\n", label, qlonglong(ns));
     };
     const bool pageProcess = mode == QLatin1String("page");
@@ -232,12 +282,13 @@
     QMap<QString, QList<double>> repeats; // by kind: "bare", "page", "open"
 };
 
-void runChild(const QString& mode, const QString& database, const Size& size, int repeats, Timings* into)
+void runChild(const QString& mode, const QString& database, const ListLoad& list, int repeats, Timings* into)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, database, size.unit,
-                                                      QString::number(size.rows), QString::number(repeats)});
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--child"), mode, database, list.unit, QString::number(int(list.kind)),
+             QString::number(list.rows), QString::number(repeats)});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         bench::fail(QStringLiteral("the %1 process failed").arg(mode));
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
@@ -251,6 +302,29 @@
     }
 }
 
+// The column heads over the lines that measure() prints.
+void printHead()
+{
+    std::printf("%8s | %10s %10s %6s | %10s %10s %6s\n", "rows", "bare 1st", "page 1st", "ratio", "bare rep",
+                "page rep", "ratio");
+}
+
+// Runs the pairs of processes of one list and prints its line of the table.
+void measure(const QString& database, const ListLoad& list, int processes, int repeats)
+{
+    Timings bare, page;
+    for (int p = 0; p < processes; ++p) {
+        runChild(QStringLiteral("bare"), database, list, repeats, &bare);
+        runChild(QStringLiteral("page"), database, list, repeats, &page);
+    }
+    const QList<double> bareRepeats = page.repeats.value(QStringLiteral("bare"));
+    const QList<double> pageRepeats = page.repeats.value(QStringLiteral("page"));
+    std::printf("%8d | %10.1f %10.1f %6.2f | %10.1f %10.1f %6.2f\n", list.rows, median(bare.first),
+                median(page.first), pairedRatio(page.first, bare.first), median(bareRepeats),
+                median(pageRepeats), pairedRatio(pageRepeats, bareRepeats));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,12 +337,16 @@
     }
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 7 && args.at(1) == QLatin1String("--child"))
-        return child(args.at(2), args.at(3), args.at(4), args.at(5).toInt(), args.at(6).toInt());
+    if (args.size() == 8 && args.at(1) == QLatin1String("--child")) {
+        const ListLoad list{args.at(4), EquipmentList::Kind(args.at(5).toInt()), args.at(6).toInt()};
+        return child(args.at(2), args.at(3), list, args.at(7).toInt());
+    }
 
     const int processes = std::max(1, args.size() > 1 ? args.at(1).toInt() : 7);
     const int repeats = std::max(1, args.size() > 2 ? args.at(2).toInt() : 5);
     const QString database = bench::createDatabase(QStringLiteral("bench_equipment_"));
+    const Size largest = Sizes.last();
+    QList<ListLoad> filteredLoads;
     {
         QSqlDatabase d = bench::connect(QStringLiteral("bench_fill"), database);
         QElapsedTimer t;
@@ -276,38 +354,41 @@
         fillItems(d, Sizes + QList<Size>{EditorUnit, {OtherUnit, 50}});
         std::printf("filled units of 1,000, 10,000, 20,000 and 100,000 items in %.0f ms\n",
                     ms(t.nsecsElapsed()));
+        for (const FilteredList& filtered : FilteredLists) {
+            const int rows = countItems(d, largest.unit, filtered.kind);
+            filteredLoads.append(ListLoad{largest.unit, filtered.kind, rows, filtered.name});
+        }
         d.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_fill"));
-    for (const Size& size : Sizes) {
-        Timings ignored; // the server's caches warm, as for any list opened twice
-        runChild(QStringLiteral("bare"), database, size, 1, &ignored);
-    }
+    Timings ignored; // the server's caches warm, as for any list opened twice
+    for (const Size& size : Sizes)
+        runChild(QStringLiteral("bare"), database, allItems(size), 1, &ignored);
+    for (const ListLoad& list : filteredLoads)
+        runChild(QStringLiteral("bare"), database, list, 1, &ignored);
 
     std::printf("\n%d processes per kind and size, each loading once (first); the page processes then fetch "
                 "bare and load the page in turns, %d times each (repeat); medians in ms.\n\n",
                 processes, repeats);
-    std::printf("%8s | %10s %10s %6s | %10s %10s %6s\n", "rows", "bare 1st", "page 1st", "ratio", "bare rep",
-                "page rep", "ratio");
-    for (const Size& size : Sizes) {
-        Timings bare, page;
-        for (int p = 0; p < processes; ++p) {
-            runChild(QStringLiteral("bare"), database, size, repeats, &bare);
-            runChild(QStringLiteral("page"), database, size, repeats, &page);
-        }
-        const QList<double> bareRepeats = page.repeats.value(QStringLiteral("bare"));
-        const QList<double> pageRepeats = page.repeats.value(QStringLiteral("page"));
-        std::printf("%8d | %10.1f %10.1f %6.2f | %10.1f %10.1f %6.2f\n", size.rows, median(bare.first),
-                    median(page.first), pairedRatio(page.first, bare.first), median(bareRepeats),
-                    median(pageRepeats), pairedRatio(pageRepeats, bareRepeats));
-        std::fflush(stdout);
-    }
+    printHead();
+    for (const Size& size : Sizes)
+        measure(database, allItems(size), processes, repeats);
     std::printf(
         "\npage = Zaladuj_sprzet of all items until Lista_sprzet holds every row, laid out and painted; "
         "ratio = median of page/bare over pairs run one after the other; aim: ratio <= 1.25.\n");
 
+    std::printf("\nthe filtered lists of the unit of %d items, measured in the same way and with the same aim; "
+                "page = Zaladuj_sprzet of the list's kind.\n\n",
+                largest.rows);
+    std::printf("%-15s ", "list");
+    printHead();
+    for (const ListLoad& list : filteredLoads) {
+        std::printf("%-15s ", list.name);
+        measure(database, list, processes, repeats);
+    }
+
     Timings opened;
-    runChild(QStringLiteral("open"), database, EditorUnit, 1, &opened);
+    runChild(QStringLiteral("open"), database, allItems(EditorUnit), 1, &opened);
     const QList<double> openings = opened.repeats.value(QStringLiteral("open"));
     std::printf("\nopening an item of %d in the editor (loaded, %d vehicles in the mounting list, shown and "
                 "painted), %lld openings: median %.1f ms, slowest %.1f ms; aim: under 50 ms.\n",
